Some of the sync tests can mislead us when the sync they describe never happens. Three of them read the recorded outcome without knowing that one exists, so a missing outcome is undefined behaviour instead of a failed check. The test of the dialog's texts would not notice if the dialog never opened, and the trigger test promises a next run but never starts one. We want a missing outcome to be an ordinary test failure, and these tests to prove that the dialog, the change or the next run they are named for really took place.

The weakness is the same in several sync tests: they assume the step they are about has happened, and then check something that depends on it. While the program behaves, nothing looks wrong. When it regresses, the test either does something undefined or stays green, and both are worse than a plain failure.

The clearest case is `vm->LastSync()->What`. `LastSync()` returns a `std::optional<SyncOutcome>` that is empty until a sync has been asked for. If `SyncAsync` returns early without recording anything, the arrow operator reads an empty optional. Take the test of the kept copy, which expects `SyncOutcome::Kind::Failed`. With an empty optional, the present line has undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare a leftover value. The wanted result is a comparison of nothing with `Failed`, which fails and lets the run continue.

I could put an `ASSERT_TRUE(vm->LastSync().has_value())` before each of these reads. That works, but it repeats the guard and the next test can forget it. Comparing a whole `SyncOutcome` is also possible, but then each test would have to spell out the message or error, although it is only concerned with the kind. A small helper on the test class, `Ended`, fits better. It returns the kind as an optional, and `EXPECT_EQ` can compare that directly with a `SyncOutcome::Kind`. An empty outcome becomes an empty optional, which is unequal to any kind.

The dialog test has the opposite problem, because it can pass without looking at anything. The expectations on the title, the detail, the script name and the folder all stand inside the `windows.OnSync` callback. Suppose `SyncAsync` recorded `NotConfirmed` without ever showing the dialog. The callback would not run, and the check on `NotConfirmed` that follows would still hold, so a wrong detail text would go unnoticed. Counting the calls in `opened` and expecting 1 closes this: in that situation `opened` is 0 and the check fails, with the case name in its message.

The counter has to be declared inside the loop, so that each case starts from 0 and a dialog shown for the first case can not vouch for the second one. In the same place I keep the match from before the dialog. Asserting that it is not null shows that the compare before the dialog succeeded, so a broken setup is reported as such. Expecting the same pointer afterwards shows that closing the dialog did not start another compare.

The trigger test says that the choice stays allowed for the next run, but it stops after checking `FireTriggers()` and `DisableTriggers` on the view model. Neither shows what the next dialog offers the user. If a later dialog always started with triggers off, the present checks would still pass, and a user who confirmed it would probably lose the earlier choice. So I open a second dialog after the first sync and store what it offers in a `std::optional<bool>`. The optional keeps three situations apart: a dialog that never opened leaves it empty, a dialog that forgot the choice gives false, and the wanted result is true.

I leave that second dialog unconfirmed on purpose. Confirming it would run another sync, which adds work and says nothing more about what the dialog starts from. Closing it also gives exact expectations: the outcome becomes `NotConfirmed`, the comparison still allows triggers, and the target has seen one `BEGIN` and one `COMMIT`, both from the first sync. Before opening it I check that the first sync ended as `Synced`, because otherwise there would be no earlier run for it to follow.

Two of the remaining tests benefit from evidence on the target server as well. For the defaults that can not be stored, `BEGIN` and `COMMIT` show a transaction but not that it contained the change, so I also expect one `UPDATE [dbo].[A]`. For the script folder that can not be made, the test already expects no transaction request, and a count of 0 for statements starting with `UPDATE` also rules out a change sent outside a transaction.

In the refused-password test, two backups show that the task started twice, but they do not show how often the change itself was committed. The target sees the backup of the first attempt, and then the open that follows is refused. That attempt should therefore never reach `BEGIN`, and I expect exactly one `BEGIN` and one `COMMIT` in total. A change that was applied in both attempts would break this expectation, while the backup count of 2 alone would accept it.

The existing expectations keep their meaning, and the kinds `Failed` and `Synced` are still required where they are required today. The one assumption I rely on is that a new dialog takes its trigger option from the comparison. The constructor of `SyncChoicesViewModel` takes a `fireTriggers` argument and the comparison keeps that choice, so this is very probably how they are connected, but running the trigger test has to confirm it.

@@ -14,7 +14,18 @@
 using Rowsmith::Desktop::Services::SqlPasswordAnswer;
 using Rowsmith::Desktop::Services::SyncDefaults;
 
-class ComparisonSyncTest : public ComparisonWriteFixture {};
+class ComparisonSyncTest : public ComparisonWriteFixture {
+protected:
+    // The kind of the last sync's outcome, or none when no outcome was recorded. A missing outcome
+    // then fails the check that compares the kind, where reading it directly would be undefined.
+    static std::optional<SyncOutcome::Kind> Ended(const ComparisonViewModel& vm)
+    {
+        const std::optional<SyncOutcome>& last = vm.LastSync();
+        if (!last)
+            return std::nullopt;
+        return last->What;
+    }
+};
 
 // Reads the dialog's texts from inside the OnSync callback and then leaves without confirming, so
 // no sync may follow.
@@ -62,7 +73,13 @@
         // text to be predictable.
         vm.UseClock(*clock);
         Run(vm.CompareAsync({}));
+        const auto before = vm.Match();
+        ASSERT_NE(before, nullptr) << c.name << ": the compare before the dialog failed";
+        // The texts are checked inside the callback, so those checks count only when it has run.
+        // Each case counts for itself.
+        int opened = 0;
         windows.OnSync = [&](SyncChoicesViewModel* choices) {
+            ++opened;
             EXPECT_EQ(choices->Title(), "Sync tgt on srv?") << c.name;
             EXPECT_EQ(choices->Detail(), c.detail) << c.name;
             EXPECT_EQ(choices->ScriptName(), "host_inst.src-srv.tgt-20240501-1230.sql") << c.name;
@@ -70,6 +87,8 @@
             EXPECT_TRUE(choices->CompareAfter());
         };
         Run(vm.SyncAsync({}));
+        EXPECT_EQ(opened, 1) << c.name << ": the dialog opens once";
+        EXPECT_EQ(vm.Match(), before) << c.name << ": no compare after a closed dialog";
         // A dialog closed without confirming has its own outcome, with neither an error nor a
         // message.
         EXPECT_EQ(vm.LastSync(), SyncOutcome{SyncOutcome::Kind::NotConfirmed}) << c.name;
@@ -196,7 +215,9 @@
                                + QStringLiteral("/scripts for the copy of the sync script."));
     // Not even a BEGIN was sent, so the folder is made before the transaction starts.
     EXPECT_TRUE(Sent(Tds::Request::Kind::Transaction).isEmpty());
-    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Failed);
+    // Nor was the change sent outside a transaction.
+    EXPECT_EQ(SentStarting("UPDATE"), 0);
+    EXPECT_EQ(Ended(*vm), SyncOutcome::Kind::Failed);
 }
 
 // Remembering the dialog's choices is a convenience, so a failure to write them must not cost the
@@ -208,8 +229,10 @@
     ASSERT_TRUE(QDir().mkpath(store.Path())) << "a folder where the list must be";
     Confirm([](SyncChoicesViewModel& choices) { choices.SetCompareAfter(false); });
     Run(vm->SyncAsync({}));
-    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Synced);
+    EXPECT_EQ(Ended(*vm), SyncOutcome::Kind::Synced);
     EXPECT_EQ(Sent(Tds::Request::Kind::Transaction), QStringList({"BEGIN", "COMMIT"}));
+    // The transaction held the change and was not an empty one.
+    EXPECT_EQ(SentStarting("UPDATE [dbo].[A]"), 1);
 }
 
 // The dialog's trigger choice goes back to the comparison, so options made after the sync follow
@@ -228,6 +251,19 @@
     Run(vm->SyncAsync({}));
     EXPECT_TRUE(vm->FireTriggers());
     EXPECT_FALSE(vm->SyncOptions(QStringLiteral("Syncing")).DisableTriggers);
+    EXPECT_EQ(Ended(*vm), SyncOutcome::Kind::Synced) << "the next run needs one before it";
+
+    // The next run opens a dialog of its own, which has to start from the choice confirmed in the
+    // first one. It is closed without confirming, since only what it offers matters here. The
+    // value stays empty when no dialog opens.
+    std::optional<bool> offered;
+    windows.OnSync = [&](SyncChoicesViewModel* choices) { offered = choices->FireTriggers(); };
+    Run(vm->SyncAsync({}));
+    EXPECT_EQ(offered, true) << "the next dialog starts with triggers allowed";
+    EXPECT_EQ(Ended(*vm), SyncOutcome::Kind::NotConfirmed);
+    EXPECT_TRUE(vm->FireTriggers()) << "closing the dialog takes the choice back";
+    // Both requests come from the first sync.
+    EXPECT_EQ(Sent(Tds::Request::Kind::Transaction), QStringList({"BEGIN", "COMMIT"}));
 }
 
 // A password refused halfway leads to a new prompt and a restart from the beginning, not from the
@@ -262,7 +298,9 @@
     EXPECT_NE(windows.Calls[2], "AskPassword srv|sa|-") << "asked again with the refusal as its reason";
     // Two backups, one from the attempt that was refused and one from the repeated task.
     EXPECT_EQ(SentStarting("BACKUP DATABASE [tgt]"), 2);
-    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Synced);
+    // The refused attempt ended before its transaction, so the change was committed only once.
+    EXPECT_EQ(Sent(Tds::Request::Kind::Transaction), QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(Ended(*vm), SyncOutcome::Kind::Synced);
 }
 
 // Closing the password prompt is the user's own choice, so it is recorded as an outcome but shown
